Switching to another paired PC or unpairing the phone empties the composer. Pictures, a video or a file that the user has staged but not sent disappear without a word, and the user may believe that they went to the PC. When a switch or an unpairing discards staged attachments, please show a toast that says so. It should give the number of pictures and the names of the video and the file, so that the user knows what to attach again. When nothing is staged, no such toast should appear.

Both switchPairedPc() and unpairDevice() call clearSessionView(), which drops the staged content with setPendingAttachments({}), setPendingVideo(std::nullopt) and clearPendingFile(). Discarding is deliberate, because those attachments were meant for the PC that the phone is leaving. The weakness is that it happens silently. Neither the lines around the clearing nor the ends of the two methods tell the user anything about it. After a switch the composer is simply empty, which looks the same as after a successful send.

The program already cares about this kind of loss elsewhere: OrloPrefs keeps the names of attachments whose upload was stopped by a quit, so that the next start can tell the user. A switch or an unpairing is a similar loss, except that the user is still looking at the screen. A toast is therefore enough, and nothing has to be stored. showToast() is already the store's way of confirming a pairing, so it fits here too.

The main constraint is order. Once clearSessionView() has run, the information is gone, so the description has to be built immediately before that call. The toast itself should come last, after reconnect(true) in switchPairedPc() and after the idle status text in unpairDevice(). It then reports something that is complete, and nothing later in the same method can replace it. I therefore keep the finished text in a local constant and show it at the end if it is not empty.

I considered showing the toast inside clearSessionView(), which would need only one call site. That method is about emptying state and leaves the rest of the transition to its caller, and a toast from there would appear while the old link is still being taken down in the switch. Returning the text from it would change its declared signature. Keeping the staged items and carrying them to the next PC would reverse a deliberate choice and could send a file to the wrong machine. A file-local helper called by both methods avoids all of this.

The helper needs only public readers of OrloAppStore. The number of pictures comes from pendingAttachments().size(), while hasPendingVideo() and hasPendingFile() tell whether the other two exist. For the names I use pendingVideoInfo() and pendingFileInfo(), which are documented as null or a map with a "name" entry. Reading that map means I do not depend on the fields of the attachment records. Pictures are rows keyed by an id and have no name to show, so a count is the most useful thing to say about them.

Take a composer with two pictures and a file called report.pdf, and a switch to another saved PC. At present all three vanish and no message about them follows. With the change, the toast reads "Unsent attachments discarded: 2 pictures, report.pdf". With exactly one picture the part becomes "1 picture", so the English text does not need an awkward plural in brackets. If nothing is staged, the helper returns an empty QString and both methods end as they do today, without this toast.

A staged video or file may have a blank name. Joining it unchanged would give a sentence ending in a colon or a stray comma, so I trim the name and fall back to "Video" or "File". The order is fixed: pictures, then the video, then the file. File names are user data, and tf() fills placeholders one after another on the growing text. The sentence therefore has a single placeholder, so a name that happens to contain something like "{1}" cannot be taken for another one.

The texts go through OrloI18n with effectiveLang(), as the idle text does. The sentences are new keys. They may not be in the translation table yet, in which case the lookup returns the key itself, which is readable English. Translations can follow separately. I build the whole text before the pairing changes, so all its parts use one language even if the effective language were to differ after the switch or the unpairing.

A caller will notice one difference: toastMessage may now change during these two methods, but only when something was staged. The settings sheet and the account code both call them, and they probably show messages of their own. A toast that such a caller shows afterwards would probably replace this one, which still has to be checked. It also remains to be checked whether an attachment stays staged while its upload is running, because "unsent" would then be slightly too strong.

Tests should stage two pictures and a named file, switch to another saved PC, and check both the exact toast and that the composer is empty. The same setup with unpairDevice() should give the same text. One case with a single picture pins down the singular, and one with a blank video name pins down the fallback. Finally, a switch with an empty composer must not produce this toast, since that is the ordinary case and has to stay quiet.

@@ -5,8 +5,45 @@
 #include "store/OrloAppStore.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The "name" in what pendingVideoInfo() or pendingFileInfo() returns, or the fallback when it is
+// blank.
+QString stagedName(const QVariant &info, const QString &fallback) {
+    const QString name = info.toMap().value(QStringLiteral("name")).toString().trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The toast for attachments that are staged now and about to be discarded: the number of pictures,
+// then the names of the video and the file. Empty when nothing is staged.
+QString discardedAttachmentsNotice(const OrloAppStore &store, const QString &lang) {
+    QStringList parts;
+    const qsizetype pictures = store.pendingAttachments().size();
+    if (pictures == 1) {
+        parts.append(OrloI18n::t(QStringLiteral("1 picture"), lang));
+    } else if (pictures > 1) {
+        parts.append(OrloI18n::tf(QStringLiteral("{0} pictures"), lang, {QString::number(pictures)}));
+    }
+    if (store.hasPendingVideo()) {
+        parts.append(stagedName(store.pendingVideoInfo(), OrloI18n::t(QStringLiteral("Video"), lang)));
+    }
+    if (store.hasPendingFile()) {
+        parts.append(stagedName(store.pendingFileInfo(), OrloI18n::t(QStringLiteral("File"), lang)));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    // One placeholder only: tf() fills them in turn, and a file name may itself contain "{1}".
+    const QString list = parts.join(QStringLiteral(", "));
+    return OrloI18n::tf(QStringLiteral("Unsent attachments discarded: {0}"), lang, {list});
+}
+
+} // namespace
 
 // Drops the old link and builds one from the pairing now in the preferences, so callers save a
 // pairing first. A changed scope key also discards the chat and loads the new scope's cache; while
@@ -77,6 +114,8 @@
 void OrloAppStore::clearSessionView() {
     optimisticUserMessages.clear();
     setActiveReplyQuote(std::nullopt);
+    // Discarded without a message here: the callers read discardedAttachmentsNotice() beforehand and
+    // show it once they are done.
     setPendingAttachments({});
     setPendingVideo(std::nullopt);
     clearPendingFile();
@@ -116,6 +155,8 @@
     playedTtsIds.clear();
     // A clip still being fetched for the old link must never play afterwards.
     invalidatePendingPlayback();
+    // Read before the clearing, which leaves nothing to describe.
+    const QString discarded = discardedAttachmentsNotice(*this, effectiveLang());
     clearSessionView();
 
     disconnectWebSocket();
@@ -125,12 +166,17 @@
     lastScopeKey = currentScopeKey();
     hydrateScopedSessionCache();
     reconnect(true);
+    if (!discarded.isEmpty()) {
+        showToast(discarded);
+    }
 }
 
 void OrloAppStore::unpairDevice() {
     ++activePairingEpoch;
     stickyBaseUrl.reset();
     disconnectWebSocket();
+    // Read before the clearing, which leaves nothing to describe.
+    const QString discarded = discardedAttachmentsNotice(*this, effectiveLang());
     clearSessionView();
 
     m_prefs->unpair();
@@ -139,6 +185,9 @@
     // behind.
     lastScopeKey = currentScopeKey();
     setStatusText(defaultIdleText(effectiveLang()));
+    if (!discarded.isEmpty()) {
+        showToast(discarded);
+    }
 }
 
 QCoro::Task<> OrloAppStore::pushPairedDeviceAndAccountSync() {
